In the network port codec test, complete telnet subnegotiations are written out as raw hex, so the same opening and closing bytes surround the one or two bytes that matter in each. The acknowledgements without the flow control answer are obtained by searching the full acknowledgements for a byte pattern and cutting there.

Make the command and value of each complete frame stand out, and state the acknowledgements without flow control directly. The bytes fed to the client, the expected bytes, the row names and the checks must stay exactly as they are, still independent of the codec under test.

The expected traffic in this test is mostly subnegotiations for the COM-PORT-OPTION. On the wire each complete one is IAC SB 44, a command code, a value, and IAC SE, which in hex is FFFA2C, the payload and FFF0. The present lines spell this wrapper out in full for the five acknowledgements in `kServerAcks`, the seven requests in `kClientAnswers`, the purge request and several rows of the server table.

The cost is in reading. In `FFFA2C6901FFF0` only `6901` says anything, and in `kClientAnswers` seven such frames run together over two lines behind three negotiations. The comment above names the settings, but the reader has to count frames to find which one is RTS. A slip in the wrapper of one frame would look much like a slip in its value.

The second awkward point is `acksButFlow`. Two rows need the acknowledgements of speed, data bits, parity and stop bits without the one for flow control. The table gets them by calling `lastIndexOf` on `kServerAcks` for `FFFA2C69` and keeping what is to the left. That works only while the flow control acknowledgement comes last and is found. If the constant changes so that the pattern is absent, `lastIndexOf` returns -1, and the row gets a wrong input instead of a clear error.

I want the relation the other way round: the shorter sequence is the basic constant, and the longer one is built from it. `kLineAcks` holds the four acknowledgements for 9600 baud, 8 data bits, no parity and 1 stop bit, and `kServerAcks` is `kLineAcks` followed by the frame for `6901`. The two flow control rows then use `kLineAcks` by name, and nothing has to be searched or cut.

For the wrapper I add two small helpers in the anonymous namespace. `framed` takes the option and payload as a `QByteArray` and puts FFFA before them and FFF0 after them. `comPort` takes hex text, puts 2C in front and passes the result to `framed`. Two levels are justified because one row sends a subnegotiation for option 18, which is not the COM-PORT-OPTION, and another fills the payload with 300 letters that are built in code rather than written in hex.

The obvious alternative is `Telnet::subnegotiation`, which the codec header already declares and which builds the same kind of frame. I leave it alone here on purpose. The client probably builds its own requests with it, so a fault in its framing could then appear in both the actual and the expected bytes, and the comparison would pass. It also doubles each FF in the payload, while these tests should state the bytes as they travel. The helpers therefore paste literal bytes and do no escaping, and their comment says so.

Take the flow control row as an example. Today the first acknowledgement in `kServerAcks` has 10 bytes and the other four have 7 each, 38 in total. The pattern is found at position 31, so `acksButFlow` is the first 31 bytes, and the row appends `FFFA2C6908FFF0`. With the new constants, `kLineAcks` is 10 plus three times 7, again 31 bytes with the same content, and `comPort("6908")` gives `FFFA2C6908FFF0`. The client receives the same input after the greeting.

The row with FF inside a notice needs more care. Its wire text is `FFFA2C6BFFFFFFF0 41`, where the first two FF bytes after 6B are one doubled data byte and the third belongs to IAC SE. As `comPort("6BFFFF")` followed by 41, the payload keeps both FF bytes and the helper supplies the closing FFF0, so the bytes are identical. It is also clearer now which FF belongs to which part. Passing a single FF would be wrong, and that is why the helper comment mentions doubling.

Not every row can use the helpers. The one named "command ends a subnegotiation" sends `FFFA2C65` and then starts `FFFB01` without any IAC SE. A missing end is the point of that row, so it stays as raw hex. The overlong row does fit: `framed` around 2C and 300 letters gives the same opening, the same letters and the same FFF0, and the trailing 42 follows as a separate piece. The 300 letters still exceed `kMaxPayload`, which is 256, so the case keeps its meaning.

In `kClientAnswers` I put one request on each line with a short comment for its setting. The order is part of the expectation, because the test compares the whole reply, so the frames stay in the order 01, 02, 03, 04 and then 05 three times. The values 01, 08 and 0B of the last three stand for no flow control, DTR on and RTS on, as the present comment lists them. The list of settings moves from that comment to the lines it describes.

Initialization order deserves a check, since these constants are namespace-scope objects built at run time. Within one translation unit they are initialized in order of definition, so `kLineAcks` must stand above `kServerAcks`, and it does. The helpers are functions and depend only on `hexBytes`, which strips blanks and converts hex, so calling them during that initialization is safe.

No new test is needed, because the result is the same set of cases with the same data. The existing comparisons cover the rewritten constants: a wrong byte in `kClientAnswers` makes the reply comparison fail, and a wrong acknowledgement would probably keep the client from reaching `Stage::Ready`. What I check by hand is that each composed frame equals the old hex, above all for the speed values `00002580` and `000012C0`, which are four bytes long while the other settings have one.

@@ -12,19 +12,38 @@
 namespace {
 const LineSettings k9600{9600, 'n', 8, 1};
 
+// A whole subnegotiation: IAC SB, the option and its payload, IAC SE. The
+// bytes go in as they travel (a data byte FF already doubled), so that what
+// the tests expect does not come from the codec they test.
+QByteArray framed(const QByteArray& optionAndPayload) {
+    return hexBytes("FFFA") + optionAndPayload + hexBytes("FFF0");
+}
+
+// The subnegotiation of one COM-PORT-OPTION command, from the hex of its
+// code and value: "0208" asks for 8 data bits, "6608" acknowledges them.
+QByteArray comPort(const char* codeAndValue) {
+    return framed(hexBytes("2C") + hexBytes(codeAndValue));
+}
+
 // ser2net's first words on a telnet(rfc2217) port: WILL SGA, DO SGA, WILL
 // ECHO, DONT ECHO, DO BINARY, WILL BINARY, DO COM-PORT-OPTION.
 const QByteArray kServerGreeting = hexBytes("FFFB03 FFFD03 FFFB01 FFFE01 FFFD00 FFFB00 FFFD2C");
-// Its acknowledgements of 9600 baud, 8 data bits, no parity, 1 stop bit and
-// no flow control; a pseudo-terminal has no modem lines, so DTR and RTS stay
-// unanswered.
-const QByteArray kServerAcks = hexBytes("FFFA2C6500002580FFF0 FFFA2C6608FFF0 FFFA2C6701FFF0 FFFA2C6801FFF0 "
-                                        "FFFA2C6901FFF0");
-// Our answers to the greeting: DO SGA, WILL SGA, DONT ECHO, then the line
-// settings with no flow control, DTR on and RTS on.
+// Its acknowledgements of 9600 baud, 8 data bits, no parity and 1 stop bit.
+const QByteArray kLineAcks =
+    comPort("6500002580") + comPort("6608") + comPort("6701") + comPort("6801");
+// Those and the one of no flow control; a pseudo-terminal has no modem lines,
+// so DTR and RTS stay unanswered.
+const QByteArray kServerAcks = kLineAcks + comPort("6901");
+// Our answers to the greeting, in the order they are sent.
 const QByteArray kClientAnswers =
-    hexBytes("FFFD03 FFFB03 FFFE01 FFFA2C0100002580FFF0 FFFA2C0208FFF0 FFFA2C0301FFF0 "
-             "FFFA2C0401FFF0 FFFA2C0501FFF0 FFFA2C0508FFF0 FFFA2C050BFFF0");
+    hexBytes("FFFD03 FFFB03 FFFE01") + // DO SGA, WILL SGA, DONT ECHO
+    comPort("0100002580") +            // 9600 baud
+    comPort("0208") +                  // 8 data bits
+    comPort("0301") +                  // no parity
+    comPort("0401") +                  // 1 stop bit
+    comPort("0501") +                  // no flow control
+    comPort("0508") +                  // DTR on
+    comPort("050B");                   // RTS on
 
 QByteArray everyByteValue() {
     QByteArray bytes;
@@ -65,7 +84,7 @@
         QCOMPARE(received.reply, kClientAnswers);
         QCOMPARE(received.data, all + all);
         QCOMPARE(client.stage(), Rfc2217Client::Stage::Ready);
-        QCOMPARE(Rfc2217Client::purgeRequest(), hexBytes("FFFA2C0C01FFF0"));
+        QCOMPARE(Rfc2217Client::purgeRequest(), comPort("0C01"));
     }
 
     // What the server sends after our greeting: the line's data, our
@@ -83,32 +102,30 @@
         QTest::newRow("NOP, data mark, break carry nothing")
             << hexBytes("41FFF142FFF243FFF344") << hexBytes("41424344") << none << open;
         QTest::newRow("FF inside a notice")
-            << hexBytes("FFFA2C6BFFFFFFF0 41") << hexBytes("41") << none << open;
+            << comPort("6BFFFF") + hexBytes("41") << hexBytes("41") << none << open;
         QTest::newRow("other subnegotiation")
-            << hexBytes("FFFA180141FFF0 42") << hexBytes("42") << none << open;
+            << framed(hexBytes("180141")) + hexBytes("42") << hexBytes("42") << none << open;
         QTest::newRow("command ends a subnegotiation")
             << hexBytes("FFFA2C65 FFFB01 41") << hexBytes("41") << hexBytes("FFFE01") << open;
         QTest::newRow("overlong subnegotiation")
-            << hexBytes("FFFA2C") + QByteArray(300, 'A') + hexBytes("FFF0 42") << hexBytes("42") << none
+            << framed(hexBytes("2C") + QByteArray(300, 'A')) + hexBytes("42") << hexBytes("42") << none
             << open;
         QTest::newRow("unknown option refused") << hexBytes("FFFD18") << none << hexBytes("FFFC18") << open;
         QTest::newRow("what is on is not agreed again")
             << hexBytes("FFFB03FFFB03") << none << hexBytes("FFFD03") << open;
         QTest::newRow("what is off is not declined again")
             << hexBytes("FFFE01FFFC03") << none << none << open;
-        const QByteArray acksButFlow = kServerAcks.left(kServerAcks.lastIndexOf(hexBytes("FFFA2C69")));
         QTest::newRow("flow control not yet answered")
-            << kServerGreeting + acksButFlow + hexBytes("FFFA2C6908FFF0") << none << kClientAnswers << open;
+            << kServerGreeting + kLineAcks + comPort("6908") << none << kClientAnswers << open;
         QTest::newRow("no COM-PORT-OPTION") << hexBytes("FFFD00 FFFB00 FFFE2C") << none << none
                                             << "the server does not set serial lines (no RFC 2217 "
                                                "COM-PORT-OPTION); socket:// reaches it without";
         QTest::newRow("no binary") << hexBytes("FFFE00") << none << none
                                    << "the server refuses binary transmission, which every byte value needs";
-        QTest::newRow("other speed") << kServerGreeting + hexBytes("FFFA2C65000012C0FFF0") << none
-                                     << kClientAnswers
+        QTest::newRow("other speed") << kServerGreeting + comPort("65000012C0") << none << kClientAnswers
                                      << "the server set the line speed 4800 instead of 9600";
         QTest::newRow("flow control stays")
-            << kServerGreeting + acksButFlow + hexBytes("FFFA2C6903FFF0") << none << kClientAnswers
+            << kServerGreeting + kLineAcks + comPort("6903") << none << kClientAnswers
             << "the server keeps hardware flow control on";
     }
     void serverBytes() {
